The batch run view's tests run several output combinations, but check only the progress range, the report and the log's end line. A run that rewrote an output switched off, or left one switched on unwritten, would still pass. I want the tests to check the three output files after these runs: outputs switched on hold new results, and outputs switched off keep their earlier content. The tests should also cover table and tagged text together, choices made in the view and run without leaving it, a second run after a cancel, and a run refused for an unwritable folder.

The view's main promise is that the user picks which of three files a batch run writes. The loop over output combinations is the natural place to hold it to that, yet it looks at the upper end of the progress bar, the number of completion reports, the closed progress window and the last log line. None of these says anything about the files themselves, so a mistake in which output gets written goes unnoticed there.

Take the row with only the table on. Today it expects range 7, no report and the normal end line. If the run also overwrote the tagged text file, all of these would still hold and the row would pass. If each output file first receives known bytes, the same row can ask whether the tagged text file still holds them. The expected answer is true, the faulty run gives false, and the test fails.

The opposite mistake is just as quiet. In the row with everything on, a run that skipped the document but still counted its step would report range 10 and one report, as expected. With known bytes in place beforehand, the document file would still hold them after the run, and the comparison with `!doc` would fail.

I therefore want a small fixture vocabulary: one helper that writes the same earlier bytes into all three files, one that tells whether a file still holds them, and one that compares all three files with the flags the run was given. Preparing the files matters because the loop runs the batch repeatedly on the same paths. Testing only for existence would accept a file left over from an earlier row.

Comparing modification times would be another way to see a write, but it depends on the resolution of the file system's clock and says nothing about content. Deleting the files beforehand and checking for existence would catch a wrongly written file, but not an earlier file being removed by a run that should leave it alone. Known bytes cover both, since a missing file does not compare equal to them.

A changed file is not enough for an output that is on, because an emptied file has changed too. For the table I check the start of its heading row, for the tagged text the whole content, and for the document that it is not empty. I keep the document check that weak on purpose: its bytes come from the layout application, and I have no fixed reference for them here.

The tagged text already has a reference file, and two tests compare against it with nearly the same block of open, decode and compare. A third copy would be one too many, so the comparison becomes one fixture function returning an `AssertionResult`. It keeps every condition of the old blocks: the reference must open, the output must open, it must decode as Shift-JIS, and the text must be equal. Each failure says which condition was not met.

The loop lacks the combination of table and tagged text. Its range follows from the rows already there. Text with document gives 9 and text alone gives 8, so the document counts for one step, and taking it away from the 10 of all three leaves 9. The report follows text or document, so this row expects one. The failure messages identify a row by its range, and 9 would now be ambiguous, so I use a scoped trace that prints the three flags instead.

The run button's table of cases has a similar gap: its runnable rows do not include tagged text alone, table with tagged text, or tagged text with document. The batch loop needs the button to be enabled in exactly these combinations, so stating them as runnable is consistent with what it already relies on. The row that empties the inputs has to stay last, because nothing in the loop restores the input order, so the new rows go before it.

The loop sets its outputs in the model before the view opens, so it cannot show that the run button takes over what the user has just clicked. The view's settings are a working copy until they are committed, and pressing the run button is one of the moments of commitment. A separate test opens the view with only tagged text on, then turns the table on, picks the comma separator and turns tagged text off. Before the run the model still says table 0 and text 1. After it the model says table 1, text 0 and format 1, and the range is 7.

In that test the table's heading row must be separated by commas. I don't want to fix whether the writer puts quotation marks around plain headings, because that is not this view's concern, so the comparison drops quotation marks first. A heading row written with tabs would still differ from the expected text. The tagged text and the document must keep their earlier bytes, which shows that the run followed the view and not the settings it was opened with.

A cancel should end with the run it belongs to. The new test cancels a run of table and tagged text, then presses the button again in the same view without leaving it. The second run must show range 9, produce the one report, close its progress window, write both files and end with the normal end line. If the cancelled state leaked into the next run, the report and the end line would be missing. I check the files only after the second run, because the point here is that it completes.

The test with the nonexistent output folder already shows that no progress window appears and that the log has an error line. I turn all three outputs on there and put the earlier bytes in place before redirecting the tagged text path. Afterwards the table and the document must still hold them, so a refusal caused by one output is shown to leave the other two alone. The order matters, since the helper could not write into the missing folder.

All of this stays inside the test fixture and its tests, and the program's behaviour is not touched. The existing conditions on range, report, progress window and log remain. I haven't run any of it. The expectation that most deserves a look on the first run is the document being replaced over a file that holds arbitrary bytes. It should hold, because the loop already writes the document twice to the same path, but the earlier file is then probably a real document.

@@ -116,6 +116,46 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     }
 
+    // Bytes that no run writes, put into the three outputs' files so that a run's writing shows.
+    static constexpr const char* kEarlier = "the earlier output";
+    bool WriteEarlierOutputs()
+    {
+        return WriteAllBytes(Ex().m_pOutputTable->m_strFName, kEarlier)
+            && WriteAllBytes(Ex().m_pOutputText->m_strFName, kEarlier)
+            && WriteAllBytes(Ex().m_pOutputDoc->m_strFName, kEarlier);
+    }
+    static bool IsEarlier(const QString& path) { return ReadAllBytes(path) == kEarlier; }
+    // The tagged text file holds what the automatic run of the example writes.
+    ::testing::AssertionResult TaggedTextIsTheExamples()
+    {
+        QFile expected(TestDataPath("example/catalogue_tagged.txt")), tagged(Ex().m_pOutputText->m_strFName);
+        if (!expected.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << expected.fileName().toStdString();
+        if (!tagged.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << tagged.fileName().toStdString();
+        QString text;
+        if (!CTextEncoding::Decode(tagged.readAll(), CTextEncoding::kShiftJIS, text).ok())
+            return ::testing::AssertionFailure() << "the tagged text is not Shift-JIS";
+        if (text != QString::fromUtf8(expected.readAll()))
+            return ::testing::AssertionFailure() << "another tagged text: " << text.left(200).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // After a run over the earlier outputs: a file whose output was on holds the run's result,
+    // one whose output was off the earlier bytes.
+    void ExpectOutputs(bool table, bool text, bool doc)
+    {
+        const QString tableFile = Ex().m_pOutputTable->m_strFName, docFile = Ex().m_pOutputDoc->m_strFName;
+        EXPECT_EQ(IsEarlier(tableFile), !table);
+        EXPECT_EQ(IsEarlier(Ex().m_pOutputText->m_strFName), !text);
+        EXPECT_EQ(IsEarlier(docFile), !doc);
+        if (table)
+            EXPECT_TRUE(ReadUtf16Text(tableFile).startsWith("品番\t品名\t分類\t在庫数\t"));
+        if (text)
+            EXPECT_TRUE(TaggedTextIsTheExamples());
+        if (doc)
+            EXPECT_FALSE(ReadAllBytes(docFile).isEmpty());
+    }
+
     // Changes the example job before it opens.
     virtual void EditJob() {}
 
@@ -138,7 +178,8 @@
         {true, false, false, "table", false}, {false, true, false, "text", false},
         {false, false, true, "template", false}, {false, false, true, "section", false},
         {false, false, true, "doc", false}, {true, true, true, "", true},
-        {true, true, true, "inputs", false},
+        {false, true, false, "", true},    {true, true, false, "", true},
+        {false, true, true, "", true},     {true, true, true, "inputs", false},
     };
     CM08_Execution& ex = Ex();
     const QString table = ex.m_pOutputTable->m_strFName, text = ex.m_pOutputText->m_strFName,
@@ -221,16 +262,21 @@
         bool report;
     } const cases[] = {
         {true, false, false, 7, false}, {false, true, false, 8, true},
-        {false, true, true, 9, true},   {true, true, true, 10, true},
+        {true, true, false, 9, true},   {false, true, true, 9, true},
+        {true, true, true, 10, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", text " << c.text << ", document " << c.doc);
         m_totals.clear();
         SetOutputs(c.table, c.text, c.doc);
+        ASSERT_TRUE(WriteEarlierOutputs());
         CV62_FormView* view = Show();
-        EXPECT_EQ(RunAndReadRange(view), c.range) << c.range;
-        EXPECT_EQ(m_totals.size(), c.report ? 1 : 0) << c.range;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(RunAndReadRange(view), c.range);
+        EXPECT_EQ(m_totals.size(), c.report ? 1 : 0);
         EXPECT_EQ(m_ui.App().GetProgress(), nullptr);
-        EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("★★★ 一括実行正常終了 ★★★"))) << c.range;
+        EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("★★★ 一括実行正常終了 ★★★")));
+        ExpectOutputs(c.table, c.text, c.doc); // the chosen files and no other
         Leave();
     }
 }
@@ -247,6 +293,31 @@
     EXPECT_TRUE(table.startsWith("品番\t品名\t分類\t在庫数\t掲載番号\t価格\t管理番号\r\n"
                                  "E006\t印鑑ケース\t事務用品\t9\t1\t1,500円\tE006-1\r\n"))
         << table.left(200).toStdString();
+}
+
+// The run button commits what the view shows before the run: choices made since the view opened
+// decide what is written, without leaving the view first.
+TEST_F(V62_FormView, RunWritesWhatTheViewShowsWithoutLeavingIt)
+{
+    SetOutputs(false, true, false);
+    ASSERT_TRUE(WriteEarlierOutputs());
+    CV62_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Control<QCheckBox>(view, "c1193")->click();    // table on
+    Control<QRadioButton>(view, "c1022")->click(); // comma-separated
+    Control<QCheckBox>(view, "c1201")->click();    // tagged text off
+    EXPECT_EQ(Ex().m_pOutputTable->m_nOutput, 0);  // a working copy until the run
+    EXPECT_EQ(Ex().m_pOutputText->m_nOutput, 1);
+
+    EXPECT_EQ(RunAndReadRange(view), 7); // the table alone
+    EXPECT_TRUE(m_totals.isEmpty());
+    EXPECT_EQ(Ex().m_pOutputTable->m_nOutput, 1);
+    EXPECT_EQ(Ex().m_pOutputTable->m_nFormat, 1);
+    EXPECT_EQ(Ex().m_pOutputText->m_nOutput, 0);
+    const QString table = ReadUtf16Text(Ex().m_pOutputTable->m_strFName);
+    EXPECT_EQ(table.section("\r\n", 0, 0).remove(u'"'), "品番,品名,分類,在庫数,掲載番号,価格,管理番号"); // quoted or not
+    EXPECT_TRUE(IsEarlier(Ex().m_pOutputText->m_strFName));
+    EXPECT_TRUE(IsEarlier(Ex().m_pOutputDoc->m_strFName));
 }
 
 // A processed column newer than the table's column list (a file saved before the view was opened
@@ -397,6 +468,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("★★★ 一括実行開始 ★★★")));
     EXPECT_FALSE(log.contains(QStringLiteral("一括実行正常終了")));
     EXPECT_FALSE(log.contains(QStringLiteral("一括実行異常終了")));
+}
+
+// A cancel ends with its run: the same view runs again at once, and that run goes to its end.
+TEST_F(V62_FormView, ARunAfterACancelFromTheSameViewWritesItsOutputs)
+{
+    SetOutputs(true, true, false);
+    ASSERT_TRUE(WriteEarlierOutputs());
+    CV62_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(RunAndReadRange(view, true), 9);
+    EXPECT_TRUE(m_totals.isEmpty());
+    ASSERT_TRUE(Control(view, "c1196")->isEnabled());
+
+    EXPECT_EQ(RunAndReadRange(view), 9);
+    EXPECT_EQ(m_totals.size(), 1);
+    EXPECT_EQ(m_ui.App().GetProgress(), nullptr);
+    EXPECT_TRUE(LogText().trimmed().endsWith(QStringLiteral("★★★ 一括実行正常終了 ★★★")));
+    ExpectOutputs(true, true, false);
 }
 
 TEST_F(V62_FormView, ACancelWhileTheLayoutApplicationWorksEndsTheRunAsACancel)
@@ -512,11 +601,7 @@
     EXPECT_TRUE(m_totals.isEmpty());
     EXPECT_EQ(m_ui.App().GetProgress(), nullptr);
     EXPECT_EQ(ReadAllBytes(doc), "the earlier document");
-    QFile expected(TestDataPath("example/catalogue_tagged.txt"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    QString tagged;
-    ASSERT_TRUE(CTextEncoding::Decode(ReadAllBytes(text), CTextEncoding::kShiftJIS, tagged).ok());
-    EXPECT_EQ(tagged, QString::fromUtf8(expected.readAll()));
+    EXPECT_TRUE(TaggedTextIsTheExamples());
     EXPECT_TRUE(RunEndedAsACancel(QStringLiteral("★★★ 一括実行開始 ★★★"), QStringLiteral("文書ファイルの出力は取り消されました")));
 }
 
@@ -628,6 +713,8 @@
 
 TEST_F(V62_FormView, UnwritableOutputFolderStopsBeforeTheProgressWindow)
 {
+    SetOutputs(true, true, true);
+    ASSERT_TRUE(WriteEarlierOutputs());
     Ex().m_pOutputText->m_strFName = QStringLiteral("/nonexistent-folder/out.txt");
     CV62_FormView* view = Show();
     QString shown;
@@ -635,6 +722,8 @@
     EXPECT_EQ(RunAndReadRange(view), -1);
     EXPECT_TRUE(shown.contains(QStringLiteral("/nonexistent-folder/out.txt"))) << shown.toStdString();
     EXPECT_TRUE(LogText().contains(QStringLiteral("CV62_FormView::DoAction() [ERROR]")));
+    EXPECT_TRUE(IsEarlier(Ex().m_pOutputTable->m_strFName)); // the outputs that could be written neither
+    EXPECT_TRUE(IsEarlier(Ex().m_pOutputDoc->m_strFName));
     EXPECT_TRUE(m_totals.isEmpty());
 }
 
@@ -679,12 +768,7 @@
 
     EXPECT_TRUE(QFile::exists(table));
     // The same tagged text as the automatic run of the example writes.
-    QFile expected(TestDataPath("example/catalogue_tagged.txt")), tagged(Ex().m_pOutputText->m_strFName);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(tagged.open(QIODevice::ReadOnly));
-    QString text;
-    ASSERT_TRUE(CTextEncoding::Decode(tagged.readAll(), CTextEncoding::kShiftJIS, text).ok());
-    EXPECT_EQ(text, QString::fromUtf8(expected.readAll()));
+    EXPECT_TRUE(TaggedTextIsTheExamples());
     EXPECT_TRUE(QFile::exists(Ex().m_pOutputDoc->m_strFName));
     EXPECT_EQ(CDialogRunner::Ran().last(), "ZWT:組版テキスト一括生成終了");
     EXPECT_FALSE(inputTotal.isEmpty());
